The keyboard benchmark times whole repaints and a drag by a single pointer, but the on-screen keyboard accepts up to ten pointers, and starting or ending a note is not timed at all. A slowdown in pressing or releasing keys, or one that shows only under a full chord, would go unnoticed. Please also time a drag pass with all ten pointers held, and a tap (press plus release) both on an otherwise idle keyboard and while the nine other pointers hold keys. The existing single-pointer drag benchmark must keep its name and workload, so that its figures remain comparable.

The only playing benchmark today is `VirtualKeyboardDragEvent`. It builds a plain keyboard, presses pointer 0 on position 4 of `lowerRowKeys`, and then moves that one pointer on every pass of the timed loop. The press happens once, before the loop starts, so its cost never enters the measurement. No pointer is released in that function either.

That leaves two gaps. `VirtualKeyboard::maxPointers` is 10, and the keyboard keeps each pressed pointer in a map, next to further sets and maps for held keys. Work that grows with the number of held notes cannot show up while only one pointer is down. Pressing and releasing is also where notes begin and end, which makes it the path a player is most likely to feel as delay.

Both new workloads need the same preparation as the existing drag: a 1000 by 220 keyboard, a computer-key function that always returns false, a queue behind `onMidiMessage`, and playing switched on. Copying that setup into each function would let the copies drift apart, and the figures would then describe different keyboards. I therefore move it into a small struct, `QueuedKeyboard`, which takes the number of pointers to hold. `PlayedKeyboard` is not a good base for this, because it turns HOLD on and leaves a key latched, and both would change what a release does.

Every pointer needs a key of its own. I give even pointers the lower row and odd pointers the upper row, at position 4 + i / 2 * 3. Pointers 0 and 1 get position 4, and pointers 8 and 9 get position 16. That is the last valid index, since `keysPerRow` is 17. The positions in between are 7, 10 and 13, so no two pointers share a key, and positions 10 and 13 are black keys in both tables. The chord therefore covers both key colours and both rows.

The starting position 4 is deliberate. Pointer 0 lands on the same key as in the present drag benchmark, so that benchmark can use the shared setup without changing its workload. Channels follow the same idea: `channelForPointer` returns the source index plus 1, which gives pointer 0 channel 1. The header documents channel 1 as the result when the callback is unset. Pointer 9 gets channel 10, so the ten notes are on separate channels, as an MPE owner would assign them.

One detail of `pointOn` matters here. It decides which row a table belongs to by comparing addresses, so a copied `RowTable` would always be placed in the lower row. When the table is chosen with a conditional expression, the result has to be bound by reference. Both operands are const lvalues of the same type, so the conditional yields the original object and not a temporary. I leave a comment at that line, because dropping the ampersand would still compile and would quietly put the odd pointers in the wrong row.

The points are computed once in the constructor and stored in an array. Calling `pointOn` inside the timed loop would add the row geometry to every drag, whereas the present benchmark computes its start point beforehand. The constructor fills in all ten points even when fewer pointers are held, because the tap needs the point of the next free pointer. The size is set before any point is computed, since the points depend on the keyboard's area.

The drag loop becomes a function that takes the pointer count, just as the paint runs already share one function for two sizes. At step 40 the offset is 8 horizontally and 0 vertically. Today pointer 0 moves to its start plus that offset. With a count of one it still moves to exactly that point, and with ten pointers each of them moves by the same offset from its own start. The ten-pointer figure therefore covers ten drag events plus one emptying of the queue, and it has to be read per pass and not per event.

The tap function holds a given number of pointers and then presses and releases the next one. With zero held, pointer 0 taps position 4 of the lower row. With nine held, pointer 9 taps position 16 of the upper row, so the source index stays below `maxPointers`. Press and release belong in the same pass. A press alone would leave the key down, and the next pass would no longer start from the same state. Timing them separately would mean pausing the timer in every pass, and that overhead could be large compared with such short calls.

The queue needs emptying in the tap loop as well. `MidiMessageFifo` holds at most 2047 waiting messages, and a full queue drops further ones and sets its overflow flag. If a tap sends one note-on and one note-off, the queue would be full after little more than a thousand passes, and later passes would time the drop path instead of a normal push. Calling `discardAll` on every pass prevents that, and it also removes the messages left by the initial chord.

Lifetime needs some care, because the callback now captures `this`. The queue is declared before the keyboard, so the keyboard and its callback are destroyed first. The struct cannot be copied, since `VirtualKeyboard` is non-copyable, so the captured pointer cannot end up referring to a different instance. The queue stays on the heap, as it is now, because 2048 message slots are a lot to put on the stack.

What needs checking afterwards is mostly that the benchmarks build and run. `VirtualKeyboardDragEvent` should still be listed under that name in microseconds, with the three new entries beside it in the same unit. I don't add a pass or fail limit on the times, because they depend on the machine. The comment at the top of the file has to describe three kinds of measurement instead of two, and it should say that the drag and tap runs share the plain keyboard.

@@ -1,9 +1,9 @@
 /*
- * Times the on-screen keyboard in two ways: painting it whole at two sizes, and handling one
- * pointer move. Both place their pointers through a helper that turns a position in a key table
+ * Times the on-screen keyboard in three ways: painting it whole at two sizes, moving its pointers,
+ * and tapping a key. All place their pointers through a helper that turns a position in a key table
  * into a point on that key, which depends on the keyboard's current area, so the size is set
- * first. The paint runs share one prepared keyboard, while the drag run builds a plain one whose
- * messages go to a queue.
+ * first. The paint runs share one prepared keyboard, while the drag and tap runs share a plain one
+ * whose messages go to a queue.
  */
 #include "processor/MidiMessageFifo.h"
 #include "ui/assets/EditorAssets.h"
@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -59,6 +60,35 @@
     VirtualKeyboard keyboard { juce::Colour (0xffff9a2f) };
 };
 
+// A plain keyboard, switched on and playing into a note queue as the editor binds it, with the
+// first pointers held. Each pointer has a key and a channel of its own.
+struct QueuedKeyboard
+{
+    explicit QueuedKeyboard (int heldPointers)
+    {
+        keyboard.setSize (1000, 220);
+        keyboard.isComputerKeyDown = [] (int) { return false; };
+        keyboard.onMidiMessage = [this] (const juce::MidiMessage& message) { queue->push (message); };
+        keyboard.channelForPointer = [] (int sourceIndex) { return sourceIndex + 1; };
+        keyboard.setPlayingEnabled (true);
+
+        // Positions 4, 7, 10, 13 and 16, each used once in either row.
+        for (int i = 0; i < VirtualKeyboard::maxPointers; ++i)
+        {
+            // Bound by reference, because pointOn finds the row by the table's address.
+            const auto& table = i % 2 == 0 ? VirtualKeyboard::lowerRowKeys : VirtualKeyboard::upperRowKeys;
+            points[(size_t) i] = pointOn (keyboard, table, (size_t) (4 + i / 2 * 3));
+            if (i < heldPointers)
+                keyboard.pointerPressed (i, points[(size_t) i]);
+        }
+    }
+
+    // Declared before the keyboard, so it outlives the callback that pushes into it.
+    std::unique_ptr<zarvo::MidiMessageFifo> queue = std::make_unique<zarvo::MidiMessageFifo>();
+    std::array<juce::Point<float>, VirtualKeyboard::maxPointers> points;
+    VirtualKeyboard keyboard { juce::Colour (0xffff9a2f) };
+};
+
 // One whole repaint of the keyboard and its widgets into a software image.
 void paintKeyboard (benchmark::State& state, int width, int height, bool fullscreen)
 {
@@ -76,20 +106,11 @@
 void VirtualKeyboardPaint1000x220 (benchmark::State& state) { paintKeyboard (state, 1000, 220, false); }
 void VirtualKeyboardPaintFullscreen1280x800 (benchmark::State& state) { paintKeyboard (state, 1280, 800, true); }
 
-// One drag event of a held pointer: the bend from the row position and the slide, both
-// pushed into a note queue as the editor binds it.
-void VirtualKeyboardDragEvent (benchmark::State& state)
+// One drag event of every held pointer: the bend from the row position and the slide, both
+// pushed into the note queue.
+void dragPointers (benchmark::State& state, int numPointers)
 {
-    // Outlives the keyboard, whose callback captures it by reference.
-    auto queue = std::make_unique<zarvo::MidiMessageFifo>();
-    VirtualKeyboard keyboard (juce::Colour (0xffff9a2f));
-    keyboard.setSize (1000, 220);
-    keyboard.isComputerKeyDown = [] (int) { return false; };
-    keyboard.onMidiMessage = [&queue] (const juce::MidiMessage& message) { queue->push (message); };
-    keyboard.setPlayingEnabled (true);
-
-    const auto start = pointOn (keyboard, VirtualKeyboard::lowerRowKeys, 4);
-    keyboard.pointerPressed (0, start);
+    QueuedKeyboard queued (numPointers);
 
     int step = 0;
     for (auto _ : state)
@@ -97,14 +118,40 @@
         step = (step + 1) % 64;
         // Offsets are taken from the fixed start, so they don't accumulate: x runs from -32 to 31
         // and y from -8 to 7. Step 40 gives 8 and 0.
-        keyboard.pointerDragged (0, start + juce::Point<float> ((float) step - 32.0f, (float) (step % 16) - 8.0f));
+        const juce::Point<float> offset ((float) step - 32.0f, (float) (step % 16) - 8.0f);
+        for (int i = 0; i < numPointers; ++i)
+            queued.keyboard.pointerDragged (i, queued.points[(size_t) i] + offset);
         // Emptied on every pass so that messages don't pile up over a long run; this is timed too.
-        queue->discardAll();
+        queued.queue->discardAll();
     }
 }
+
+void VirtualKeyboardDragEvent (benchmark::State& state) { dragPointers (state, 1); }
+void VirtualKeyboardDragAllPointers (benchmark::State& state) { dragPointers (state, VirtualKeyboard::maxPointers); }
+
+// One tap, press and release, by the next free pointer while the ones before it hold their keys.
+void tapKey (benchmark::State& state, int heldPointers)
+{
+    QueuedKeyboard queued (heldPointers);
+    const auto position = queued.points[(size_t) heldPointers];
+
+    for (auto _ : state)
+    {
+        queued.keyboard.pointerPressed (heldPointers, position);
+        queued.keyboard.pointerReleased (heldPointers, position);
+        // A full queue would drop the notes, so it is emptied here as in the drag runs.
+        queued.queue->discardAll();
+    }
+}
+
+void VirtualKeyboardTapKey (benchmark::State& state) { tapKey (state, 0); }
+void VirtualKeyboardTapKeyUnderChord (benchmark::State& state) { tapKey (state, VirtualKeyboard::maxPointers - 1); }
 
 } // namespace
 
 BENCHMARK (VirtualKeyboardPaint1000x220)->Unit (benchmark::kMillisecond);
 BENCHMARK (VirtualKeyboardPaintFullscreen1280x800)->Unit (benchmark::kMillisecond);
 BENCHMARK (VirtualKeyboardDragEvent)->Unit (benchmark::kMicrosecond);
+BENCHMARK (VirtualKeyboardDragAllPointers)->Unit (benchmark::kMicrosecond);
+BENCHMARK (VirtualKeyboardTapKey)->Unit (benchmark::kMicrosecond);
+BENCHMARK (VirtualKeyboardTapKeyUnderChord)->Unit (benchmark::kMicrosecond);
